The status document is polled every 3 seconds, and a listener has no way to change that. On a metered or slow connection, a request every 3 seconds for as long as the player runs is more traffic than some people want.

Let the listener choose a longer interval, in whole seconds, through the environment variable `PALMORA_POLL_SECONDS`. It may go from the present 3 seconds up to 60. A value outside that range should give the nearest limit, and one that is not a whole number should give 3 seconds, with a warning when polling starts. Without the variable, polling stays as it is.

The polling rhythm is one compile-time constant, `kPollInterval`, set to 3000 milliseconds. Both `start()` and `pollNow()` pass it to `m_pollTimer->start` with `true` for repeating, and both then call `getTrack()`. Nothing a listener can set reaches either call, so the player sends a request every 3 seconds while it polls, or 1200 an hour from the ticks alone. That is a sensible default, but it is a poor fit for someone on a metered link.

The stream's own title makes a slower rhythm tolerable. As far as I know the program, a new title in the stream asks for the document at once without waiting for a tick, so most song changes should still show promptly with a long interval. The ticks then mainly serve to catch a document that lags behind the stream, and to notice when a failing document recovers. A listener who picks a long interval therefore gives up some correction speed.

I want the setting to come from the environment and be read in this one place. A constructor parameter would be the other obvious route, but it would involve the class declaration and whoever builds the object, and something would still have to supply the value. The program's diagnostics are already controlled through an environment variable, `QT_LOGGING_RULES`, so this is a familiar way to adjust the player. `PALMORA_POLL_SECONDS` carries its unit in its name, which spares the listener from guessing between seconds and milliseconds.

The range needs a limit at both ends. I make the default of 3 seconds the lower limit as well, because the purpose is to reduce traffic, and a listener should not be able to poll the station harder than the player does today. The upper limit is 60 seconds. If the document still has the old track when the stream's title changes, the next tick is what puts the display right, and a gap of many minutes would leave the wrong track standing too long.

For values outside the range I prefer the nearest limit to the default. Someone who sets 600 clearly wants few requests, and falling back to 3 seconds would give the opposite of that, while 60 seconds is the closest permitted value. Text that is not a whole number, such as `5s` or `2.5`, gives no reliable hint, so it falls back to 3 seconds. I parse with `toLongLong` rather than `toInt`, so that a number too big for an `int` is still recognised as too long. A number beyond even 64 bits fails to parse and is handled like other unusable text.

Two inputs show the difference. With `PALMORA_POLL_SECONDS=15`, the present code ignores the variable and starts the timer at 3000 ms; the new code starts it at 15 seconds, which the timer receives as 15000 ms, so the ticks fall from 1200 to 240 an hour. With `PALMORA_POLL_SECONDS=1`, the timer gets 3000 ms both before and after, but the new code also warns that the value is too short and that polling happens every 3 s.

An unset variable, an empty one and one holding only spaces all mean that no choice was made. They produce the default with no warning, so `start()` and `pollNow()` still hand 3000 ms to the timer. I keep the bounds in `std::chrono::seconds`, which convert implicitly and exactly to the milliseconds that `Timer::start` takes, so no conversion by hand is needed.

`pollNow()` has to follow the same setting. It restarts the repeating timer, so if it kept the fixed value, the first return of the network would silently put a listener who chose 30 seconds back to 3 for the rest of the session. Its early return while the timer is inactive stays, and so does the immediate request after the restart.

The warning belongs in `start()` only. `pollNow()` runs when the network comes back, which can happen many times on a bad connection, and repeating the same complaint each time would be noise. For that reason the helper returns the interval together with a description of any problem, and the caller decides whether to report it. I considered a function-local static that reads the variable once, but it would fix the first value for the whole process and make it hard for a test to try several values.

A test can set the variable, call `start()` on an object with a hand-driven timer, and check the interval that timer receives. The cases worth pinning are unset, 3, 15, 60, 1, 600 and `5s`, which should give 3, 3, 15, 60, 3, 60 and 3 seconds. One more should call `pollNow()` after `start()` with 15 set and expect 15 seconds again, and each test has to clear the variable afterwards. The class comment speaks of polling every 3 s, which will then describe the default and can be reworded separately.

@@ -5,10 +5,44 @@
 #include "station/StreamTitle.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{3000};
+// How often the status document is asked for unless the listener chose otherwise. Also the
+// shortest interval to choose: the setting is there to ask the station less, not more.
+constexpr std::chrono::seconds kDefaultPollInterval{3};
+// The longest interval to choose: a document that lags behind the stream's title is put right at
+// a tick, so the ticks must not lie too far apart.
+constexpr std::chrono::seconds kLongestPollInterval{60};
+// The environment variable with the listener's interval, in whole seconds.
+constexpr char kPollIntervalVariable[] = "PALMORA_POLL_SECONDS";
+
+// The interval to poll at, and what is wrong with the listener's choice (empty: nothing).
+struct PollSetting
+{
+    std::chrono::seconds interval = kDefaultPollInterval;
+    QString problem;
+};
+
+// Reads the listener's choice. One out of range gives the nearest limit; one that is no whole
+// number gives the default, as does none at all.
+PollSetting pollSetting()
+{
+    const QString text = qEnvironmentVariable(kPollIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {kDefaultPollInterval, QStringLiteral("is not a whole number of seconds")};
+    if (seconds < kDefaultPollInterval.count())
+        return {kDefaultPollInterval, QStringLiteral("is too short")};
+    if (seconds > kLongestPollInterval.count())
+        return {kLongestPollInterval, QStringLiteral("is too long")};
+    return {std::chrono::seconds(seconds), QString()};
+}
 
 } // namespace
 
@@ -28,7 +62,13 @@
 
 void NowPlaying::start()
 {
-    m_pollTimer->start(kPollInterval, true);
+    const PollSetting setting = pollSetting();
+    // Said here alone: pollNow() may run many times on a bad connection.
+    if (!setting.problem.isEmpty()) {
+        qCWarning(lcPoller).noquote() << kPollIntervalVariable << setting.problem
+                                      << "- polling every" << setting.interval.count() << "s";
+    }
+    m_pollTimer->start(setting.interval, true);
     getTrack();
 }
 
@@ -121,7 +161,8 @@
 {
     if (!m_pollTimer->isActive())
         return;
-    m_pollTimer->start(kPollInterval, true);
+    // The same interval as in start(), so that a reconnection keeps the listener's choice.
+    m_pollTimer->start(pollSetting().interval, true);
     getTrack();
 }
 
